Pressing a volume arrow when the volume is already at the end of its range plots the same state again, so the printed table and CSV file fill with identical rows. Such a press should leave the plotted states alone unless the experiment has changed since the last one.

UpDownOndo_Click computes the new number with mainwindow::UpDownValue, which keeps it between mainwindow::kVolumeMinimum and the view's maximum. It then writes the text and calls m_logic.txtValue_Change() without checking whether anything moved. While the graph is shown, the volume handler plots a state, and each plotted state becomes a row of the printed table and of the CSV file. An arrow key held at the limit therefore adds one identical row per repeat.

The simplest rule would be to return whenever the text is unchanged, but that loses something useful. After the graph is erased, or after another liquid is chosen at the limit, pressing against the limit plots a state that is not in the list yet. So I also require that the newest plotted state was taken under the present experiment. SummarizeStates can answer this without new bookkeeping: given only the newest state it describes that state, and given an empty list it describes the experiment as it stands. Comparing the units, liquids, temperatures and amounts of the two summaries is enough. With no plotted state the check is false and the handler runs as it does today.

Take a maximum of 700, a field reading "700" and a newest state plotted there with the present settings. One upward click gives 700 again. Today the handler runs and a duplicate row appears; with the check, the method returns before touching the field. From "698" the same click is held to 700, the text differs, and the handler runs as before. A field reading "0700" also counts as changed, because I compare texts, so it is still rewritten as "700" and handled.

The check does not compare the volume of the newest state. That matters only if the volume can change while the graph is hidden and older states survive; hiding or showing the graph probably erases them, but this still has to be checked. A test should pin down that repeated clicks at either limit leave the CSV bytes unchanged, that a click after an erase still plots, and that a click after the model's liquid changes still adds a row.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// Whether the newest plotted state was taken with the liquid, the temperature, the amount and the
+// units of the experiment as it stands; false when nothing is plotted.
+bool NewestStateIsCurrent(const mainwindow::MainState& state) {
+    const auto& states = state.graph.plottedStates;
+    if (states.empty()) return false;
+    const auto newest = mainwindow::SummarizeStates({states.back()}, state.experiment);
+    const auto current = mainwindow::SummarizeStates({}, state.experiment);
+    return newest.pressureUnit == current.pressureUnit &&
+           newest.temperatureUnit == current.temperatureUnit && newest.liquids == current.liquids &&
+           newest.temperatures == current.temperatures && newest.mols == current.mols;
+}
+
 // A line of the step list, -1 for none.
 std::optional<int> Line(int selectedLine) {
     // Any negative number means no line, not only -1: -5 gives nullopt, and 0 is the first line.
@@ -47,12 +59,15 @@
 
 // Starts from the text now in the volume field, not from a stored number. The upper bound is the
 // maximum the logic last set through the view, and the field is rewritten as an integer before the
-// handler runs.
+// handler runs. A click that leaves the text as it was, at an end of the range, does not plot the
+// newest state a second time.
 void MainWindow::UpDownOndo_Click(int clicks) {
-    const int32_t volume =
-        mainwindow::UpDownValue(m_view.volumeText(), clicks, mainwindow::kVolumeStep,
-                                mainwindow::kVolumeMinimum, m_view.volumeMaximum());
-    m_view.setVolumeText(model::IntegerText(volume));
+    const std::string shown = m_view.volumeText();
+    const std::string moved = model::IntegerText(
+        mainwindow::UpDownValue(shown, clicks, mainwindow::kVolumeStep,
+                                mainwindow::kVolumeMinimum, m_view.volumeMaximum()));
+    if (moved == shown && NewestStateIsCurrent(m_state)) return;
+    m_view.setVolumeText(moved);
     m_logic.txtValue_Change();
 }
 
